When a recorded GL sequence differs from the expected one, the listing prints several arguments as bare numbers. The masks of `glClear` and `glPushClientAttrib` come out in decimal, as does the `glLineStipple` pattern. The pixel store, pixel read and `glGetString` enums, the spot, attenuation and remaining light model, light and material parameters, and some `glBegin` modes and `glMatrixMode(GL_TEXTURE)` have no name. A reader must look these numbers up to see what differs.

Print the masks as their GL bit names, the pattern in hex, and those enums by name. What is recorded, and how calls compare, must stay as it is.

The text of a recorded call exists for one reader, the person looking at a mismatch between two sequences. `Call::ToString` builds that text by joining `args[i].ToString()` with commas, so each argument is rendered without any knowledge of which call it belongs to or at which position it stands. For coordinates and sizes that is enough. For an integer whose meaning lies in its bits, it is not.

The comments in the code already record the effect. The one above `Call::ToString` says that `C("glLineStipple", I(10), I(0x5555))` reads `glLineStipple(10, 21845)`, and the one above `__wrap_glClear` says that `GL_DEPTH_BUFFER_BIT` prints as 256. In both cases the number is correct, but it is not what anyone writes in source. The scene tests compare the stipple pattern with `0x5555`, so a listing that says 21845 makes the reader convert before comparing.

A combined mask is worse than a single bit. `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` is 0x4100, which is printed today as `glClear(16640)`. If the depth bit goes missing, the other side of the comparison reads `glClear(16384)`. The failure is then a pair of five-digit numbers, and the actual finding, that the depth buffer is no longer cleared, has to be worked out by hand.

The enum side has a similar gap for a different reason. `EnumName` promises a name for the values a frame uses and hex for others, so its usefulness depends on the table. The table ends at the eight lights and has no entries for pixel transfer, although `glPixelStorei` and `glReadPixels` are recorded with `E` arguments. A read of RGBA bytes therefore shows its last two arguments as `0x1908, 0x1401`, where `GL_RGBA, GL_UNSIGNED_BYTE` is what the reader needs.

The most direct idea for the masks is a new argument kind next to `kInt`, with its own constructor function. I reject it for two reasons. `Arg::Kind` is declared in the header, which I want to leave alone. More importantly, kinds are compared before bits, so an expected `glClear` written with `I` would stop matching the recorded one. The purpose here is better text, and it must not alter which sequences count as equal.

Recording the masks with `E` instead fails on the same comparison, and it would not even print well. A combination of bits is not one enumeration value, so a lookup by value finds no single name for 0x4100. The wrappers therefore keep calling `Record` with `I(mask)`, and I only correct the comment in `__wrap_glClear` that would otherwise describe the old output.

That leaves `Call::ToString`, which is the one place that knows the call name, the argument index and the argument together. I route each argument through a helper, `ArgText`, which picks a special form for three positions: the first argument of `glClear`, the first of `glPushClientAttrib`, and the second of `glLineStipple`. Everything else falls through to `Arg::ToString`, so the text of coordinates, floats and booleans comes from the same function as before. `Arg::ToString` itself cannot do this job, because an `Arg` holds only a kind and its bits.

The helper looks at the kind first and treats only `kInt` specially. This matters when a test author writes `E` where the recorder uses `I`. Such an expectation fails because the kinds differ, and the two lines of the listing should not look identical. With the check, `I(GL_DEPTH_BUFFER_BIT)` prints as `GL_DEPTH_BUFFER_BIT`, while `E(GL_DEPTH_BUFFER_BIT)` still goes through the enum path. I add no mask bits to the `EnumName` table, so the two texts stay different and the wrong kind can be noticed.

`MaskText` walks a small table, appends the name of each entry whose bits are all set, and clears those bits from the remaining value. Whatever is left at the end is appended in hex, so an unknown bit is still shown. A mask of 0x4001 in `glClear` becomes `GL_COLOR_BUFFER_BIT | 0x0001`. Zero gets its own branch and prints as `0`, because otherwise the loop would produce an empty string and the call would look as if it had no argument. Since the leftover is always printed, two different masks cannot produce the same text, which a listing of differences depends on.

The client attribute table needs one special entry. `GL_CLIENT_ALL_ATTRIB_BITS` is 0xFFFFFFFF, not merely the union of the two named groups. Without that entry, pushing everything would print the two group names followed by `0xFFFFFFFC`, which is accurate but ugly. I put the full value first, so it consumes all 32 bits before the single groups are tried. A smaller mask does not contain all those bits, so the entry is skipped and the groups are matched separately. The bits are held as `uint64_t` like those in `Arg`, so `I(-1)` shows its extra upper half instead of passing for the 32-bit value.

For the stipple pattern I use hex with at least four digits, because the parameter is a `GLushort` and its 16 bits then line up as four nibbles. The documented example becomes `glLineStipple(10, 0x5555)`. A sparse pattern such as 0x00FF keeps its leading zeros, which makes it easier to picture than 255. The repeat factor is a real count and stays decimal. I also leave the window ids of the GLX calls as they are, since no constant name would explain them.

The new `EnumName` entries are limited to values that the wrapped functions can receive: the remaining primitive modes, the light model, light and material parameters, the texture matrix mode, the pixel store parameters, common read formats and types, and the four `glGetString` names. The table is keyed by number, and when a number appears twice the earlier entry wins, so I append after the existing names. None of the added values repeats a number from the primitive modes already present: `GL_LINE_LOOP` is 2, `GL_TRIANGLE_STRIP` is 5, `GL_TRIANGLE_FAN` is 6 and `GL_QUAD_STRIP` is 8.

The visible difference for a caller is limited to strings. `Call::ToString` changes for the three positions and for the newly named enums, and `Arg::ToString` and `EnumName` change for those enums alone. The scene test concatenates `calls[i].ToString()` into its listing, which is exactly where the better text should appear. Its sequence comparison probably rests on `operator==`, which I do not touch. If some test does compare the strings themselves, it would have to be checked against the new forms, but I see no reason for one to do so.

A test can pin this down without a GL context, by building calls with `C` and checking their strings. It should cover a single clear bit, the color and depth combination, zero, a mask with an unknown bit, the full client attribute value and the 0x5555 pattern. One more check is worth having: `C("glClear", I(GL_DEPTH_BUFFER_BIT))` and the same call built with `E` must remain unequal and must print differently. That protects both the comparison rule and the kind check in `ArgText`.

@@ -89,6 +89,56 @@
       return 1;
   }
 }
+
+// One entry of a mask table: the bits it stands for and the name that listings print for them.
+struct MaskBits {
+  uint64_t bits;
+  const char* name;
+};
+
+#define N(e) {e, #e}
+const std::vector<MaskBits> kClearMask = {
+    N(GL_COLOR_BUFFER_BIT), N(GL_DEPTH_BUFFER_BIT), N(GL_STENCIL_BUFFER_BIT), N(GL_ACCUM_BUFFER_BIT),
+};
+// The value for all groups sets every one of the 32 bits, so it comes first: after the single
+// groups it could no longer match.
+const std::vector<MaskBits> kClientAttribMask = {
+    N(GL_CLIENT_ALL_ATTRIB_BITS), N(GL_CLIENT_PIXEL_STORE_BIT), N(GL_CLIENT_VERTEX_ARRAY_BIT),
+};
+#undef N
+
+// At least four digits, so a 16-bit pattern keeps its leading zeros: 0xFF gives 0x00FF.
+std::string Hex(uint64_t value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%04llX", static_cast<unsigned long long>(value));
+  return buf;
+}
+
+// Writes a mask as its names joined with " | ", in table order. Bits without a name follow in hex,
+// so two different masks never give the same text.
+std::string MaskText(uint64_t mask, const std::vector<MaskBits>& table) {
+  if (mask == 0) return "0";
+  std::string s;
+  for (const MaskBits& entry : table) {
+    if ((mask & entry.bits) != entry.bits) continue;
+    s += (s.empty() ? "" : " | ") + std::string(entry.name);
+    mask &= ~entry.bits;
+  }
+  if (mask != 0) s += (s.empty() ? "" : " | ") + Hex(mask);
+  return s;
+}
+
+// Gives the text of one argument of a call. An Arg does not know its call, so the integers that
+// are really masks or bit patterns are picked out here by call name and position. Other kinds keep
+// their own text: a mask written with E by mistake must not look like the recorded one.
+std::string ArgText(const std::string& call, size_t index, const Arg& arg) {
+  if (arg.kind == Arg::kInt) {
+    if (call == "glClear" && index == 0) return MaskText(arg.bits, kClearMask);
+    if (call == "glPushClientAttrib" && index == 0) return MaskText(arg.bits, kClientAttribMask);
+    if (call == "glLineStipple" && index == 1) return Hex(arg.bits);
+  }
+  return arg.ToString();
+}
 }  // namespace
 
 // Kinds are compared first, so I(1) and B(true) differ although both store 1. Comparing bits
@@ -102,7 +152,8 @@
   return bits == other.bits;
 }
 
-// Gives the text used in failure listings. Nine significant digits tell two different floats apart
+// Gives the text used in failure listings, except for the masks and bit patterns that
+// Call::ToString formats itself. Nine significant digits tell two different floats apart
 // and 17 do so for doubles: F(0.2f) prints 0.200000003f and D(0.1f) prints 0.10000000149011612, so
 // a value widened from float can be recognised.
 std::string Arg::ToString() const {
@@ -129,10 +180,11 @@
 }
 
 // Joins the arguments with commas inside parentheses: C("glLineStipple", I(10), I(0x5555)) reads
-// glLineStipple(10, 21845).
+// glLineStipple(10, 0x5555). Only the text depends on the call name; equality compares the
+// arguments as recorded.
 std::string Call::ToString() const {
   std::string s = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i].ToString();
+  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + ArgText(name, i, args[i]);
   return s + ")";
 }
 
@@ -174,6 +226,22 @@
       N(GL_LINE), N(GL_FILL), N(GL_FLAT), N(GL_SMOOTH), N(GL_EXP), N(GL_EXP2), N(GL_LINEAR),
       N(GL_LIGHT0), N(GL_LIGHT1), N(GL_LIGHT2), N(GL_LIGHT3), N(GL_LIGHT4), N(GL_LIGHT5), N(GL_LIGHT6),
       N(GL_LIGHT7),
+      // The remaining glBegin and glMatrixMode modes.
+      N(GL_LINE_LOOP), N(GL_TRIANGLE_STRIP), N(GL_TRIANGLE_FAN), N(GL_QUAD_STRIP), N(GL_TEXTURE),
+      // The remaining light model, light and material parameters.
+      N(GL_LIGHT_MODEL_LOCAL_VIEWER), N(GL_LIGHT_MODEL_TWO_SIDE), N(GL_LIGHT_MODEL_COLOR_CONTROL),
+      N(GL_SPOT_DIRECTION), N(GL_SPOT_EXPONENT), N(GL_SPOT_CUTOFF), N(GL_CONSTANT_ATTENUATION),
+      N(GL_LINEAR_ATTENUATION), N(GL_QUADRATIC_ATTENUATION), N(GL_AMBIENT_AND_DIFFUSE),
+      N(GL_COLOR_INDEXES),
+      // glPixelStorei.
+      N(GL_PACK_ALIGNMENT), N(GL_PACK_ROW_LENGTH), N(GL_PACK_SKIP_ROWS), N(GL_PACK_SKIP_PIXELS),
+      N(GL_PACK_SWAP_BYTES), N(GL_PACK_LSB_FIRST), N(GL_UNPACK_ALIGNMENT), N(GL_UNPACK_ROW_LENGTH),
+      N(GL_UNPACK_SKIP_ROWS), N(GL_UNPACK_SKIP_PIXELS), N(GL_UNPACK_SWAP_BYTES), N(GL_UNPACK_LSB_FIRST),
+      // Formats and types of glReadPixels.
+      N(GL_RGB), N(GL_RGBA), N(GL_BGR), N(GL_BGRA), N(GL_DEPTH_COMPONENT), N(GL_STENCIL_INDEX),
+      N(GL_UNSIGNED_BYTE), N(GL_UNSIGNED_SHORT), N(GL_UNSIGNED_INT), N(GL_FLOAT),
+      // glGetString.
+      N(GL_VENDOR), N(GL_RENDERER), N(GL_VERSION), N(GL_EXTENSIONS),
 #undef N
   };
   auto it = names.find(value);
@@ -238,8 +306,9 @@
 Bool __real_glXMakeCurrent(Display*, GLXDrawable, GLXContext);
 void __real_glXSwapBuffers(Display*, GLXDrawable);
 
-// The mask is a combination of bits, not one enumeration value, so it is recorded as an integer:
-// GL_DEPTH_BUFFER_BIT prints as 256.
+// The mask is a combination of bits, not one enumeration value, so it is recorded as an integer
+// and an expected call writes it with I. Call::ToString names the bits: 0x4100 prints as
+// GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT.
 void __wrap_glClear(GLbitfield mask) {
   Record("glClear", {I(mask)});
   __real_glClear(mask);
@@ -408,6 +477,7 @@
 // The platform's bind and swap, recorded with the window they address
 // (0 when unbinding) so a frame's sequence shows its start and its end.
 void __wrap_glPushClientAttrib(GLbitfield mask) {
+  // An integer like the mask of glClear, and also printed by the names of its bits.
   Record("glPushClientAttrib", {I(mask)});
   __real_glPushClientAttrib(mask);
 }
